The tests of the two loan history windows work with a single finished loan of one medium to one contact. A contact window that listed every contact's loans, or a page that kept its old rows when shown again, would still pass.

Test a history of several contacts and media: each window must list the loans of its own id, also once a contact is deleted. A loan finished while the contact window is open must appear when a page is shown again. Reservations and repeated returns must add no row. The checks present today stay.

The existing finishedLoans case builds its history from one returned loan: medium 3, lent to contact 1 on 1.12.2026. Its comment promises three rows by film and one by medium for the contact, and one row for the medium. That pins down the shape of a single history row well. It says little about which rows a window picks, because there is only one finished loan to pick from.

The weakness shows when I imagine a faulty contact window. If its film list ignored ContactId, it would read the only row in the history and join it to three films. The expected names, Alien, Aliens and Vetřelec 3, would be exactly the same. The selection by contact is the central job of that window, and one finished loan cannot tell a correct selection from a missing one.

The second gap concerns reading again. The header of the windows says that each page of the contact window reads its list again whenever it is shown. With a history that does not change while the window is open, a page that loads once and keeps its rows gives the same result as one that reads again. Only a loan finished between two page changes can separate the two behaviours.

I therefore want two new data-driven cases on every provider. The first, ownLoans, has four finished loans: medium 3 to contact 1 on day 1, medium 3 to contact 2 on day 2, medium 2 to contact 2 on day 3, and medium 3 to contact 1 again on day 4. The second, pageReadsAgain, finishes loans while the contact window is open.

Contact 2 shows the difference with concrete values. Medium 3 holds three films and medium 2 holds one, so the film page must show the date 2.12.2026 three times and 3.12.2026 once. Without a selection by contact, the two loans of contact 1 would add three rows each, and the page would show ten rows instead of four. Under the present checks the same fault passes, since the single loan gives three rows either way.

The page by medium is checked by title for contact 2, which must give Jeden and Tři. For contact 1 the titles would both be Tři, so I compare the dates instead: 1.12.2026 and 4.12.2026. That also shows that a medium lent twice to one contact counts as two loans. Contact 3 has borrowed nothing and must give an empty page.

The medium window needs the mirror image. Medium 3 must list the surnames Dvořák, Novák and Novák, and medium 2 only Dvořák. When contact 2 is then deleted, medium 3 must keep both rows of Novák. With a single finished loan, a deleted contact can only produce an empty list, which does not show whether the other contacts' rows survive.

For pageReadsAgain, the film page starts with three rows after one loan of medium 3. A loan of medium 2 is then finished, and the film page still holds three rows, because a DataSet is loaded whole and nothing has asked it to read again. Showing the medium page gives two rows. After one more loan of medium 2, the film page must give five rows when shown, and the medium page three.

Setting up a finished loan takes several calls: freeze the clock, lend, find the loan's id, move the clock and return. Written out seven times, that would bury the expectations, so I put it into LendAndReturn, which yields a bool for QVERIFY. Contact 2 is recorded as unreliable in the fixture, so LendMedium asks its question for that contact. The helper answers yes, because the warning is not what these cases test.

The helper takes the loan's id from the newest row of z_item. That ordering matters because an earlier loan may still have its row there, and a plain select could then return a closed item. Each loan is returned before the next one is made, so the highest id is the one just lent. This holds whether closed rows stay in the table or are removed.

I do not want to assume an order of rows that the windows do not promise. The present case already collects the film titles in a loop and sorts them before comparing. I turn that into Texts, which reads every row of a grid column and sorts the result, and use it in the existing case too. Because it takes all rows, an extra row makes the comparison fail, whereas the present loop stops after three.

The existing case also gains two situations in which nothing may appear. A second ReturnMedium of the same loan must give Nothing, as LoanBook promises for an item already closed, and the later row counts then confirm that no second history row was written. A reservation of medium 3 for contact 1 must succeed without showing up in either window. I choose the same medium and contact deliberately, because a stray row would then land in the lists being counted.

All three cases need the same catalogue with two pieces of each medium. The test support already has TAVRINO_OPEN_CATALOGUE, which opens the database and runs a fixture function taking the connection and an error text. LendingFixture::Make takes the number of pieces as well, so a small TwoPieces function adapts it. The existing case uses the macro too and loses nothing: a missing server is still handled the same way, and a failed opening now reports LastError as well.

@@ -20,9 +20,30 @@
 QString Cell(QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
 }
+// The texts of a whole column, sorted, for lists whose order is not the point.
+QStringList Texts(QTableView* grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        texts << Cell(grid, r, column);
+    texts.sort();
+    return texts;
+}
 // The lists show times as the data layer renders them; the value is what counts here.
 QTime TimeOf(const QString& text) {
     return QTime::fromString(text.left(8).trimmed(), text.indexOf(':') == 1 ? "H:mm:ss" : "HH:mm:ss");
+}
+bool TwoPieces(Connection& c, QString* error) { return LendingFixture::Make(c, 2, error); }
+// Lends the medium on a day of December 2026, whatever is recorded of the contact, and takes it back two
+// days later.
+bool LendAndReturn(Connection& c, const QString& mediumId, const QString& contactId, int day) {
+    LoanBook book(c);
+    const QDateTime lent(QDate(2026, 12, day), QTime(10, 30, 0));
+    Clock::SetFixed(lent);
+    if (book.LendMedium(mediumId, contactId, 12.5f, [] { return true; }) != LoanBook::Lent) return false;
+    const QString loan = TestDb::Value(c, QStringLiteral("select id from z_item order by id desc"));
+    Clock::SetFixed(lent.addDays(2));
+    return book.ReturnMedium(loan, mediumId, contactId, lent.date(), lent.time(), 12.5f) ==
+           LoanBook::Outcome::Done;
 }
 } // namespace
 
@@ -32,18 +53,14 @@
     void cleanup() { Clock::Reset(); }
 
     // Finished loans only: a returned loan of a medium with three films gives three rows by film and one by
-    // medium for the contact, one row for the medium; an open loan shows nowhere; a medium never lent shows
-    // an empty list; a history row whose contact is gone leaves the medium's history. Where both joined
+    // medium for the contact, one row for the medium; returning it again adds none; an open loan or a
+    // reservation shows nowhere; a medium never lent shows an empty list; a history row whose contact is
+    // gone leaves the medium's history. Where both joined
     // tables have a column (datum, id), the history's own comes first and is the one shown.
     void finishedLoans_data() { TestEnv::AddProviderRows(); }
     void finishedLoans() {
         QFETCH(QString, provider);
-        TestEnv::TempDatabase db(provider);
-        TAVRINO_REQUIRE_DB(db);
-        Connection c;
-        QVERIFY(c.Open(db.Connection(), true));
-        QString error;
-        QVERIFY2(LendingFixture::Make(c, 2, &error), qPrintable(error));
+        TAVRINO_OPEN_CATALOGUE(db, c, provider, TwoPieces);
         QVERIFY(c.Exec(QStringLiteral("update film set datum='2001-01-01'")));
         QVERIFY(c.Exec(QStringLiteral("update medium set datum='2002-02-02', carovy_kod='M3' where id=3")));
         LoanBook book(c);
@@ -54,7 +71,11 @@
         QCOMPARE(book.ReturnMedium(loan, QStringLiteral("3"), QStringLiteral("1"), QDate(2026, 12, 1),
                                    QTime(9, 5, 7), 12.5f),
                  LoanBook::Outcome::Done);
-        // Still open: neither window shows it.
+        QCOMPARE(book.ReturnMedium(loan, QStringLiteral("3"), QStringLiteral("1"), QDate(2026, 12, 1),
+                                   QTime(9, 5, 7), 12.5f),
+                 LoanBook::Outcome::Nothing);
+        // Reserved or still open: neither window shows it.
+        QCOMPARE(book.ReserveMedium(QStringLiteral("3"), QStringLiteral("1"), 12.5f), LoanBook::Outcome::Done);
         QCOMPARE(book.LendMedium(QStringLiteral("2"), QStringLiteral("1"), 12.5f, {}), LoanBook::Lent);
 
         TFzhistorie contact(nullptr, c);
@@ -68,11 +89,7 @@
         QCOMPARE(Cell(contact.DBGhF, 0, 0), QStringLiteral("1.12.2026"));
         QCOMPARE(TimeOf(Cell(contact.DBGhF, 0, 1)), QTime(9, 5, 7));
         QCOMPARE(TimeOf(Cell(contact.DBGhF, 0, 5)), QTime(17, 0, 0));
-        QStringList names;
-        for (int r = 0; r < 3; ++r)
-            names << Cell(contact.DBGhF, r, 2);
-        names.sort();
-        QCOMPARE(names, QStringList({"Alien", "Aliens", QString::fromUtf8("Vetřelec 3")}));
+        QCOMPARE(Texts(contact.DBGhF, 2), QStringList({"Alien", "Aliens", QString::fromUtf8("Vetřelec 3")}));
 
         contact.PC->setCurrentWidget(contact.TSmedium);
         QCOMPARE(contact.DBGhM->model()->rowCount(), 1);
@@ -104,6 +121,63 @@
         medium.MediumId = QStringLiteral("3");
         medium.LoadHistory();
         QCOMPARE(medium.DBGhistorie->model()->rowCount(), 0);
+    }
+
+    // Several contacts and media: each window lists the finished loans of its own id.
+    void ownLoans_data() { TestEnv::AddProviderRows(); }
+    void ownLoans() {
+        QFETCH(QString, provider);
+        TAVRINO_OPEN_CATALOGUE(db, c, provider, TwoPieces);
+        QVERIFY(LendAndReturn(c, QStringLiteral("3"), QStringLiteral("1"), 1));
+        QVERIFY(LendAndReturn(c, QStringLiteral("3"), QStringLiteral("2"), 2));
+        QVERIFY(LendAndReturn(c, QStringLiteral("2"), QStringLiteral("2"), 3));
+        QVERIFY(LendAndReturn(c, QStringLiteral("3"), QStringLiteral("1"), 4));
+        const QString novak = QString::fromUtf8("Novák"), dvorak = QString::fromUtf8("Dvořák");
+
+        TFzhistorie contact(nullptr, c);
+        contact.ContactId = QStringLiteral("2");
+        contact.FormShow();
+        QCOMPARE(Texts(contact.DBGhF, 0), QStringList({"2.12.2026", "2.12.2026", "2.12.2026", "3.12.2026"}));
+        contact.PC->setCurrentWidget(contact.TSmedium);
+        QCOMPARE(Texts(contact.DBGhM, 4), QStringList({"Jeden", QString::fromUtf8("Tři")}));
+        contact.ContactId = QStringLiteral("1");
+        contact.LoadHistoryByMedium();
+        QCOMPARE(Texts(contact.DBGhM, 0), QStringList({"1.12.2026", "4.12.2026"}));
+        contact.ContactId = QStringLiteral("3");
+        contact.LoadHistoryByMedium();
+        QCOMPARE(contact.DBGhM->model()->rowCount(), 0);
+
+        TFfhistorie medium(nullptr, c);
+        medium.MediumId = QStringLiteral("2");
+        medium.FormShow();
+        QCOMPARE(Texts(medium.DBGhistorie, 3), QStringList({dvorak}));
+        medium.MediumId = QStringLiteral("3");
+        medium.LoadHistory();
+        QCOMPARE(Texts(medium.DBGhistorie, 3), QStringList({dvorak, novak, novak}));
+        // A deleted contact takes only its own rows along.
+        QVERIFY(c.Exec(QStringLiteral("delete from zakaznik where id=2")));
+        medium.LoadHistory();
+        QCOMPARE(Texts(medium.DBGhistorie, 3), QStringList({novak, novak}));
+    }
+
+    // A loan finished while the contact's window is open is listed once a page is shown again.
+    void pageReadsAgain_data() { TestEnv::AddProviderRows(); }
+    void pageReadsAgain() {
+        QFETCH(QString, provider);
+        TAVRINO_OPEN_CATALOGUE(db, c, provider, TwoPieces);
+        QVERIFY(LendAndReturn(c, QStringLiteral("3"), QStringLiteral("1"), 1));
+        TFzhistorie contact(nullptr, c);
+        contact.ContactId = QStringLiteral("1");
+        contact.FormShow();
+        QVERIFY(LendAndReturn(c, QStringLiteral("2"), QStringLiteral("1"), 4));
+        QCOMPARE(contact.DBGhF->model()->rowCount(), 3);
+        contact.PC->setCurrentWidget(contact.TSmedium);
+        QCOMPARE(contact.DBGhM->model()->rowCount(), 2);
+        QVERIFY(LendAndReturn(c, QStringLiteral("2"), QStringLiteral("1"), 7));
+        contact.PC->setCurrentWidget(contact.TSfilm);
+        QCOMPARE(contact.DBGhF->model()->rowCount(), 5);
+        contact.PC->setCurrentWidget(contact.TSmedium);
+        QCOMPARE(contact.DBGhM->model()->rowCount(), 3);
     }
 
     // Each window comes back where it was last closed.
